Each pack that the packing tests build holds exactly one blob, so the number of packs and the number of packed objects are always equal. A job that counted objects instead of packs, or took only the first id from an index, could pass unnoticed. Let the fixture build packs with several blobs, and use them in the loose-object threshold test, the sixteen-pack merge test and a check of index reading. The first two should also confirm exactly which ids the newly written pack lists. This matters because old packs are deleted on the strength of those lists.

The fixture's `add_pack` writes one loose blob, feeds its id to `git pack-objects` and removes the loose file. `add_packs` calls it n times and collects one id per call. So with n packs there are always exactly n packed objects, and an index file never has more than one entry. Real packs look nothing like that, because the whole point of packing is to put many objects into one file.

This equality hides two kinds of mistake. The first is in the count that triggers a merge. The threshold test starts with 15 packs, one below the limit of 16, and expects the first run to change nothing. Those 15 packs also hold 15 objects, so a job that compared the number of packed objects with 16 would behave just as well. With two blobs in each pack there are still 15 packs but 30 objects, and such a job would start a merge where none is due.

The second kind of mistake is in reading an index. If `pack_index_objects` returned only the first entry, the existing index test would still get the single id it expects. The merge test would not notice either, since 16 packs of one blob plus 3 loose objects give 19 ids, and the first entry of every index is its only entry. With three blobs per pack the merge has to carry 48 packed ids and 3 loose ones, 51 in all, and a reader that stopped after one entry would find only 19 of them.

That second mistake deserves attention because of what follows a merge. `pack_objects` deletes what it gathered once every gathered object is found in the new pack. If the gathered list itself were short, that comparison would probably still succeed, because both sides would lack the same ids, and the old packs would go with objects that nobody copied. I see no sign that the code does this today. What I want is a test that would show it.

I put the ability into the fixture rather than into one test. `add_pack_of(n)` does what `add_pack` does now, but passes n ids to a single `pack-objects` run and then removes each loose file. `add_pack` becomes the case of one blob and still returns a single id, so a test that wants one blob reads as it did. `add_packs` gets a second parameter, `blobs_each`, with a default of 1, so a call with only a pack count builds the same packs as before and returns the ids in the same order.

I considered raising the number of blobs in every pack for all callers. That would change the arithmetic of tests whose comments count single-blob packs, and it would make each of them slower to follow for no gain. Choosing the size at the call keeps the number next to the test that depends on it.

The other half is knowing what a new pack contains. Counting packs after a run says that a file exists, not that the right objects are in it. A small helper, `ids_in`, reads a pack's index by stem and returns the ids as a set. The order of entries in an index follows the ids and not the order in which the blobs were made, so a set makes the comparison independent of it. A set would also swallow a repeated id, so the helper compares its size with that of the list it came from. If the index cannot be read, it records a failure with the rendered error and returns an empty set instead of dereferencing a missing value.

The helper uses `pack_index_objects`, which is itself under test. I accept that because a separate case pins the reading by itself: it builds one pack of five blobs with git and compares the listed ids with those that `hash-object` gave. A reader that returned one id, or an offset in place of an id, would fail there, without any packing job involved.

In the threshold test, the run at 2048 loose objects should write a sixteenth pack and leave the 15 old ones. I look for the stem that is not among the old packs and expect it to list exactly the 2047 loose ids from the start plus the one added later. Because the comparison is for equality, it also says that none of the 30 objects in the old packs were gathered, which is what a run without a merge should do.

In the merge test, the comparison comes before `kept_id` joins `ids`. At that point `ids` holds the 48 packed ids and the 3 loose ones, so equality also states that the object in the kept pack is not copied into the merged one. This agrees with the documented behaviour, where the packs that count are gathered and a kept pack is left out. The check that one pack remains becomes an `ASSERT_EQ`, because the next line dereferences the first stem and must not run on an empty set.

A few details of the fixture need care. Two blobs in one pack may share the first two digits of their ids, so the folder of a loose file stays in place and only the file is removed, as today. Each blob still gets its own content from the `written` counter, so a pack of three really has three distinct objects, and each call still yields a pack with a new name.

The cost is small. Creating n blobs takes one git run and packing them takes another, whatever n is, so larger packs add no process starts over the present fixture. The index reads add one call for each comparison. Nothing in the packing code has to change for these cases, since they only state the documented behaviour with inputs that tell packs and objects apart.

@@ -60,20 +60,40 @@
     }
     return line_list(git({"hash-object", "-w", "--stdin-paths"}, paths));
   }
-  // A pack holding one new blob, with no loose copy left; the blob's id.
-  std::string add_pack() {
-    // pack-objects leaves the loose file where it was, so it is removed by hand; its path is the
-    // first two digits of the id as folder and the rest as name. Each call adds one pack, as the
-    // blob is new.
-    const std::string id = add_loose(1).front();
-    git({"pack-objects", "-q", objects + "/pack/pack"}, id + "\n");
-    fs::remove(objects + "/" + id.substr(0, 2) + "/" + id.substr(2));
-    return id;
-  }
-  std::vector<std::string> add_packs(int n) {
+  // One pack holding n new blobs, with no loose copies left; the blobs' ids.
+  std::vector<std::string> add_pack_of(int n) {
+    // pack-objects leaves the loose files where they were, so they are removed by hand; the path
+    // of each is the first two digits of the id as folder and the rest as name. Each call adds one
+    // pack, as the blobs are new.
+    const auto ids = add_loose(n);
+    std::string input;
+    for (const auto& id : ids) input += id + "\n";
+    git({"pack-objects", "-q", objects + "/pack/pack"}, input);
+    for (const auto& id : ids) fs::remove(objects + "/" + id.substr(0, 2) + "/" + id.substr(2));
+    return ids;
+  }
+  // A pack holding one new blob; the blob's id.
+  std::string add_pack() { return add_pack_of(1).front(); }
+  // n packs with the same number of new blobs in each; the ids of all the blobs.
+  std::vector<std::string> add_packs(int n, int blobs_each = 1) {
     std::vector<std::string> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(add_pack());
+    for (int i = 0; i < n; ++i) {
+      const auto pack = add_pack_of(blobs_each);
+      ids.insert(ids.end(), pack.begin(), pack.end());
+    }
     return ids;
+  }
+  // The ids listed by a pack's index. An index is sorted by id, not by the order in which the
+  // blobs were made, so the ids are given as a set.
+  std::set<std::string> ids_in(const std::string& stem) const {
+    const auto ids = pack_index_objects(store, objects + "/pack/" + stem + ".idx");
+    if (!ids.has_value()) {
+      ADD_FAILURE() << ids.error().render();
+      return {};
+    }
+    const std::set<std::string> listed(ids->begin(), ids->end());
+    EXPECT_EQ(listed.size(), ids->size()) << "an id is listed twice in " << stem;
+    return listed;
   }
   // Goes by the two-character folder alone and does not check the file names, so decoys placed in
   // such a folder count too.
@@ -114,7 +134,8 @@
   PackStore s;
   // Both counts start one below their thresholds of 16 and 2048, so the first run must change
   // nothing.
-  std::vector<std::string> ids = s.add_packs(15);
+  // The packs hold 30 objects, so counting objects in place of packs would set off a merge.
+  std::vector<std::string> ids = s.add_packs(15, 2);
   const auto loose = s.add_loose(2047);
   ids.insert(ids.end(), loose.begin(), loose.end());
   // Names that are not loose objects, in places where loose objects live.
@@ -147,13 +168,22 @@
   const auto after = s.packs();
   EXPECT_EQ(after.size(), 16u);
   for (const auto& stem : old_packs) EXPECT_TRUE(after.contains(stem)) << "old pack " << stem;
+  // The new pack lists the 2048 loose objects and nothing from the old packs.
+  std::set<std::string> gathered(loose.begin(), loose.end());
+  gathered.insert(one_more.front());
+  for (const auto& stem : after) {
+    if (!old_packs.contains(stem)) {
+      EXPECT_EQ(s.ids_in(stem), gathered) << "new pack " << stem;
+    }
+  }
   EXPECT_FALSE(fs::exists(upkeep_lock_path(s.store)));
   s.expect_readable(ids);
 }
 
 TEST(PackObjects, SixteenPacksMergeWithTheLooseObjectsIntoOne) {
   PackStore s;
-  std::vector<std::string> ids = s.add_packs(16);
+  // Several blobs in each pack, so that taking one id per index would lose objects.
+  std::vector<std::string> ids = s.add_packs(16, 3);
   const auto loose = s.add_loose(3);
   ids.insert(ids.end(), loose.begin(), loose.end());
   // A kept pack and a pack without its index are neither counted nor deleted.
@@ -173,7 +203,10 @@
 
   EXPECT_EQ(s.loose_count(), 0u);
   // Counts just the merged pack, since packs() passes over the kept one and the orphan.
-  EXPECT_EQ(s.packs().size(), 1u);
+  const auto merged = s.packs();
+  ASSERT_EQ(merged.size(), 1u);
+  // The kept pack's object is not in `ids` yet: it must not be copied into the merged pack.
+  EXPECT_EQ(s.ids_in(*merged.begin()), std::set<std::string>(ids.begin(), ids.end()));
   EXPECT_TRUE(fs::exists(s.objects + "/pack/" + kept + ".pack"));
   EXPECT_TRUE(fs::exists(s.objects + "/pack/" + kept + ".idx"));
   EXPECT_TRUE(fs::exists(orphan));
@@ -279,6 +312,14 @@
   s.expect_readable(ids);
 }
 
+TEST(PackIndexObjects, ListsEachIdOfAPackWithSeveralBlobs) {
+  PackStore s;
+  const auto five = s.add_pack_of(5);
+  const auto stems = s.packs();
+  ASSERT_EQ(stems.size(), 1u);
+  EXPECT_EQ(s.ids_in(*stems.begin()), std::set<std::string>(five.begin(), five.end()));
+}
+
 TEST(PackIndexObjects, ListsThePackedIdsAndFailsOnAMissingIndex) {
   PackStore s;
   const std::string id = s.add_pack();
